A contact bomb can land on an enemy and do nothing. The blast only handles the colliders its radius query returns. An object the bomb physically struck is ignored when it touches the bomb outside that radius, or when the query buffer is already full. We want a direct hit to count: whatever the bomb struck should get the usual blast treatment, whether enemy, fish, another bomb, rock or fire, and the bomb should break. The explosion layer mask must still decide what can be affected, and an object the query already found must not be handled again for the contact.

When a contact bomb touches something that can set it off, `OnCollisionEnter2D` passes `collision.OtherCollider()` to `CheckCollision`. That function does not even name its parameter: it calls `DoExplode()` and forgets which collider was struck. From then on the result depends entirely on what `Platform::Physics2D::OverlapCircle` writes into `_cache`.

The query can leave the struck object out in two ways. First, `radius` is a separate value from the size of the bomb's collider, so a bomb can touch an object that lies just beyond the blast circle. Second, `_cache` holds at most 16 colliders, so in a crowded spot the struck one may not get a slot. In either case, if no other target is among the hits, a contact bomb stays whole. The handler is the one for the start of a contact, so the bomb probably gets no second chance while it keeps resting on the same object.

Take a bomb with `radius` 0.5 whose circle collider reaches 0.6 from the explosion centre, landing on an enemy in a masked layer. The nearest point of the enemy is about 0.6 away, so the query returns nothing for it. Today the loop finds no enemy, `isTime` is false, and neither `DestroyBomb` nor `DieFire` runs. With the new behaviour `DoExplode` still finds nothing, but `CheckCollision` then sees that the enemy's object is not among the hits. It applies the blast to that object, so `DestroyBomb` runs once and `DieFire` runs once.

If `radius` is 0.7 instead, the query returns that enemy's single collider. `DestroyBomb` and `DieFire` each run once inside `DoExplode`, both today and afterwards. The extra step in `CheckCollision` finds the same object in `_cache` and returns. A bomb whose query already reaches what it struck therefore gets exactly the result it gets now.

The struck object has to be treated by the same rules as a queried one. I move the branches for enemy, fish, "Bomb", "Rock" and "Fire" out of the loop into a file-local function, `BlastHit`, which takes the bomb and one object. Both `DoExplode` and `CheckCollision` call it. The branch order stays as it is, and so does the rule that another bomb is only broken, without its own `DoExplode`. It needs nothing private, because `DestroyBomb` is public; `IcePlatform.cpp` already calls it from outside.

The simplest alternative is to widen the circle, for example to the larger of `radius` and the collider's size. That would also burn units the bomb never touched, and it would do nothing for a full buffer. Putting the struck collider into `_cache` beforehand does not work either, because `DoExplode` clears the buffer before its query. Passing the collider to `DoExplode` would change the signature of a virtual function declared in the header. Doing the extra step in `CheckCollision`, after the blast, keeps that interface alone and needs no new state in the class.

`explodeMaskLayer` must keep its meaning. The query only returns colliders on the masked layers, so a direct hit that ignored the mask would let a bomb burn something the level author had excluded. `CheckCollision` therefore tests the bit for the object's `Layer()` before it does anything else with the object. `SetLayer` limits layers to 0 through 31, so shifting `1u` by that number is well defined. An enemy on an unmasked layer stays unharmed even when the bomb lands right on it.

`OtherCollider()` can be null once the other side has been destroyed, and the blast itself runs before the direct hit is considered. I hold the struck collider in a `Platform::Ref` across `DoExplode` and read it again afterwards, so a null or destroyed collider simply ends the function. The comparison with `_cache` is by scene object rather than by collider. If one object carries two colliders, with one in the buffer and the other touched, it has already been handled and must not be handled again for the contact.

I do not change how often `DestroyBomb` runs per queried hit: two enemy colliders in range still mean two calls, and a timed bomb still breaks once more after the loop. A direct hit the query missed counts as one more hit, so its `DestroyBomb` call, with the bomb sound, comes on top of any from the query. Timed bombs do not go through `CheckCollision` on contact, so landing still does not set them off. The comments about the buffer size and about a contact bomb staying whole need adjusting, since the end of `DoExplode` is no longer the last word after a contact.

A test should place an enemy in contact but outside `radius` and expect one bomb sound and a burnt enemy. The same setup with the enemy's layer outside the mask should leave both whole. With the enemy inside `radius`, the number of sounds should match today's, which guards against handling the object twice. Filling the buffer with 16 harmless colliders is worth a case too, though which colliders the world returns first still has to be checked before relying on that order. Landing on an object that is none of the targets, with no target in range, should still leave a contact bomb whole.

@@ -1,10 +1,14 @@
 /*
  * Turns a contact or a running switch into a blast: OnCollisionEnter2D or OnUpdate leads to
  * DoExplode, which queries the colliders in the radius and sorts them by what they belong to.
+ * A contact also names the collider that was struck, and CheckCollision lets the blast take its
+ * object in when the query left it out.
  * DestroyBomb is the separate step that plays the sound and shatters the object, and DoExplode may
  * reach it several times in one blast.
  */
 #include "game/level/BombItem.h"
+
+#include <cstdint>
 
 #include "game/flow/Util.h"
 #include "game/level/Enemy.h"
@@ -18,6 +22,33 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace Items = Quellbrook::Core::ItemContacts;
+
+namespace {
+
+// What a blast of `bomb` does to one object it reaches, by what that object belongs to.
+void BlastHit(BombItem& bomb, Platform::SceneObject* o) {
+    if (auto* enemy = Items::EnemyOf(o)) {
+        // Runs once per hit: a timed bomb that reaches two enemy colliders calls DestroyBomb
+        // twice here and once more at the end of DoExplode.
+        bomb.DestroyBomb();
+        enemy->DieFire();
+    } else if (auto* fish = Items::FishOf(o)) {
+        bomb.DestroyBomb();
+        fish->DieFire();
+    } else if (o->CompareTag("Bomb")) {
+        auto* other = o->GetComponentInParent<BombItem>(true);
+        // The bomb's own collider can be among the hits, so it is left out. The other bomb is
+        // only broken, without DoExplode, so blasts do not chain.
+        if (other != nullptr && other != &bomb) {
+            bomb.DestroyBomb();
+            other->DestroyBomb();
+        }
+    } else if (o->CompareTag("Rock") || o->CompareTag("Fire")) {
+        bomb.DestroyBomb();
+    }
+}
+
+}  // namespace
 
 Platform::Vector2 BombItem::ExplosionCenter() const { return Items::CentreOf(coll2d.Get(), GetSceneObject()); }
 
@@ -34,43 +65,38 @@
     if (!Items::SetsOff(collision.OtherTag())) return;
     // The landing bomb is light on purpose: a freed bomb is meant to be knocked about.
     Items::Land(GetSceneObject(), isRope, ropeBomb.Get(), 5.0f);
-    // A timed bomb still lands above, but contact does not set it off.
+    // A timed bomb still lands above, but contact does not set it off. The collider handed on is
+    // null when the other side has been destroyed.
     if (!isTime) CheckCollision(collision.OtherCollider());
 }
 
-void BombItem::CheckCollision(Platform::Collider2D*) { DoExplode(); }
+void BombItem::CheckCollision(Platform::Collider2D* other) {
+    // Held as a Ref, since the blast may destroy what was struck.
+    Platform::Ref<Platform::Collider2D> struck;
+    struck.Reset(other);
+    DoExplode();
+    if (struck.Get() == nullptr) return;
+    Platform::SceneObject* o = &struck.Get()->GetSceneObject();
+    // A direct hit reaches past the radius, but not past the mask.
+    const std::uint32_t mask = explodeMaskLayer;
+    if ((mask & (1u << o->Layer())) == 0) return;
+    for (auto& r : _cache) {
+        // The query returned this object, so DoExplode has handled it.
+        if (r.Get() != nullptr && &r.Get()->GetSceneObject() == o) return;
+    }
+    BlastHit(*this, o);
+}
 
 void BombItem::DoExplode() {
     // Cleared first so that hits left from an earlier blast cannot be handled again; the buffer
-    // holds at most 16 colliders.
+    // holds at most 16 colliders, so a crowded blast can leave some out.
     Quellbrook::Common::Util::Clear(_cache);
     Platform::Physics2D::OverlapCircle(ExplosionCenter(), radius, _cache, explodeMaskLayer);
     for (auto& r : _cache) {
-        Platform::Collider2D* c = r.Get();
-        if (c == nullptr) continue;
-        Platform::SceneObject* o = &c->GetSceneObject();
-        if (auto* enemy = Items::EnemyOf(o)) {
-            // Runs once per hit: a timed bomb that reaches two enemy colliders calls DestroyBomb
-            // twice here and once more after the loop.
-            DestroyBomb();
-            enemy->DieFire();
-        } else if (auto* fish = Items::FishOf(o)) {
-            DestroyBomb();
-            fish->DieFire();
-        } else if (o->CompareTag("Bomb")) {
-            auto* other = o->GetComponentInParent<BombItem>(true);
-            // The bomb's own collider can be among the hits, so it is left out. The other bomb is
-            // only broken, without DoExplode, so blasts do not chain.
-            if (other != nullptr && other != this) {
-                DestroyBomb();
-                other->DestroyBomb();
-            }
-        } else if (o->CompareTag("Rock") || o->CompareTag("Fire")) {
-            DestroyBomb();
-        }
+        if (Platform::Collider2D* c = r.Get()) BlastHit(*this, &c->GetSceneObject());
     }
-    // A contact bomb that found none of the targets above stays whole; a timed one breaks
-    // regardless.
+    // A contact bomb that found no target is still whole here, and only a direct hit in
+    // CheckCollision can break it then; a timed one breaks regardless.
     if (isTime) DestroyBomb();
 }
 
